Four generation-11 tests check both board variants by looping over the flag inside one test: the registry's construction, the lengths of the settings write and image, the image reads, and the settings at the image's end. A fatal assertion for the first variant ends the test, so the second goes unchecked, and neither can be run alone. Report each variant as a test of its own, with a readable name that says which flag it ran with. Keep every present check, and state the variant-dependent lengths in one place. Suite names may change, but the tests' own names should stay.

Four tests in this file follow the variant flag, and each does it the same way: a `for` over `{false, true}` inside a single `TEST` body. Three of them add `SCOPED_TRACE(variant)`, and the registry test has no trace at all. The checks themselves are sound. The weakness is in how the two variants are bound together into one result.

The cause is how a fatal assertion works. `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, and here that function is the whole test body, not one pass of the loop. If one of them fires while `variant` is false, the pass for true never starts. The fatal assertions are there for good reasons: `frame[1235]` may only be read once the frame's size is known, and `eleventh` may only be dereferenced once it is known not to be null. Making them non-fatal is therefore not an option.

Take `SettingsWriteAndImageFollowTheVariant` and suppose that the false variant's write comes out at 1237 bytes instead of 1238. Under the present lines the first pass fails at `ASSERT_EQ(frame.size(), variant ? 1237u : 1238u)` and the test returns. The report shows one failed test, and it says nothing about whether the true variant still writes its 1237 bytes. The engineer needs exactly that fact, because a wrong length in one variant usually raises the question of whether the variant switch itself is broken.

With the variant as a test parameter, the same fault fails the case for the clear flag only. The case for the set flag runs on its own, compares its frame with 1237 and gives its own result. One failure then points at a missing byte in one variant, and two failures point at something that both share.

GoogleTest already has the tool for this, and the file already uses GoogleTest, so I use a `TestWithParam<bool>` fixture called `Generation11Variants` together with `TEST_P`. `::testing::Bool()` produces false and then true, which is the order the loops use now. I considered moving each loop body into a lambda or a helper function, so that a fatal assertion would leave only the helper. That would let the second variant run, but both would still share one result and neither could be selected alone, so it solves half of the problem.

The fixture owns the definition. Its member `zefo_` is initialised with `SetUpGeneration11(GetParam())`, so the existing helper stays the only place that sets the flag before `Setup`. That order matters, since the flag decides the image length and the end of the settings write. The parameter is available while the fixture is being constructed, so a default member initialiser is enough and no `SetUp` override is needed. Each case gets a fresh definition, just as each pass of the loop does today.

The lengths are the second awkward point. The pair 1533 and 1534 stands in three tests, and the pair 1237 and 1238 stands in two, each time as a conditional on the flag. I put them into `ImageSize()` and `WriteSize()` on the fixture, next to a comment that says why the set flag is one byte shorter. These stay literal numbers and are not asked from the definition. A test that took its expected length from `GetSettingsImageLayout` would agree with whatever the program does and would check nothing.

Both functions return `std::size_t`, because most uses are vector sizes. `GetReplyLength()` returns a signed 32-bit value, so the comparisons with it cast `ImageSize()` to `std::int32_t`. The test of the image reads already does this with its local `imageSize`, and the first test now does the same where it used the bare conditional. This avoids a comparison between signed and unsigned operands inside `EXPECT_EQ`.

A small `Param` template on the fixture replaces the repeated `gentest::ParameterOf<...>(*zefo, ...)`. It defaults to `TVirtualZefoHardParameter`, which is the type the image test asks for throughout. The write test keeps asking for 2240 as `TVZPar_SekwencjaWtrysku` and for 2999 as `TVirtualZefoScalarParam`, so the types that those lookups check today are still checked.

The checks that hold for one variant only keep their condition. Byte 1236 of the write is compared with 7 only when the flag is clear. In the image test, byte 1533 is set to 4 only when the flag is clear, and 2999 must then read 4. When the flag is set, the image ends at byte 1532 and 2999 must keep the 9 stored beforehand. I keep these as conditions inside one body instead of separate tests, because the contrast between the two variants is what that test documents.

The registry test moves into the same suite, since it has the same loop and a fatal assertion too, `ASSERT_NE`. It does not need the fixture's definition, which is therefore built and left unused there. That costs a little set-up time, but a second fixture for one short test seems worse. It also gains something at once: today a wrong flag is reported without a trace naming the variant, whereas the new case carries it in its name.

Readable names need a name generator, because the default suffix is only a running index. The generator returns `FlagClear` or `FlagSet`, so a case reads `BothFlags/Generation11Variants.SettingsWriteAndImageFollowTheVariant/FlagSet`. I do not call the lambda's parameter `info`, because GoogleTest's macro is known to use that name in the function around it, and a build with shadow warnings would complain. The generator returns `std::string`, so I include `<string>` directly.

The visible consequence is in the names. Four tests become eight cases, the full names gain a prefix and a suffix, and the registry test no longer belongs to `BuiltInGenerations`. The part after the suite name stays as it is for all four, so a filter with wildcards around that part still matches. If a build script or CI job filters on one of the full names, it has to be adapted, and that still has to be checked. The comment at the top of the file says that the variant tests build one definition per flag with `SetUpGeneration11`, so it needs new wording that names the fixture.

No expected value changes, so what needs confirming is that nothing is lost in the move. Together the bodies must still contain the size comparison, the bytes at 1235 and 1236, the four image reads with their refused and accepted replies, and entry 331 for 1210. The image test must still refuse an image that is one byte short after `pop_back()`. Listing the tests should show a `FlagClear` and a `FlagSet` case for each of the four, and running either one alone should work without the other.

@@ -4,8 +4,8 @@
  * switched off, and what its requests carry. It also checks the length of its settings write and
  * image for each variant, and where live frames, error replies and option replies land. Most tests
  * run on the Generation11 fixture: ReplyFrame wraps reply data and Reply completes the matching
- * packet of the fixture's portless zefo_. The variant tests instead build one definition per flag
- * with SetUpGeneration11.
+ * packet of the fixture's portless zefo_. The variant tests run on the Generation11Variants fixture
+ * instead, once per variant flag, each time with a definition that SetUpGeneration11 builds.
  */
 #include "PortlessDefinitionTestSupport.h"
 
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -68,18 +69,34 @@
     std::uint8_t Raw(unsigned number, unsigned index = 0) { return Param(number).GetRawByte(index); }
 };
 
+// Runs each test once per variant flag, as a case of its own, on a fresh definition of that variant.
+class Generation11Variants : public ::testing::TestWithParam<bool> {
+protected:
+    // The true variant lacks the petrol addition 2999, the last data byte of both the settings
+    // image and the settings write, so each is one byte shorter there. The write's length is that
+    // of the whole frame.
+    static std::size_t ImageSize() { return GetParam() ? 1533u : 1534u; }
+    static std::size_t WriteSize() { return GetParam() ? 1237u : 1238u; }
+
+    template <typename T = TVirtualZefoHardParameter>
+    T& Param(unsigned number)
+    {
+        return gentest::ParameterOf<T>(*zefo_, number);
+    }
+
+    std::unique_ptr<TZefo_v11> zefo_ = SetUpGeneration11(GetParam());
+};
+
 } // namespace
 
 // The last construction argument is the variant flag; the result, typed as the base generation,
 // must be a generation-11 definition carrying that same flag.
-TEST(BuiltInGenerations, Generation11IsBuiltWithTheRecognisedVariant)
-{
-    for (const bool variant : {false, true}) {
-        std::unique_ptr<TZefo_v2> built = zefo::GenerationRegistry::BuiltIn().Construct(11, {nullptr, {}, variant});
-        auto* const eleventh = dynamic_cast<TZefo_v11*>(built.get());
-        ASSERT_NE(eleventh, nullptr);
-        EXPECT_EQ(eleventh->GetVariantFlag(), variant);
-    }
+TEST_P(Generation11Variants, Generation11IsBuiltWithTheRecognisedVariant)
+{
+    std::unique_ptr<TZefo_v2> built = zefo::GenerationRegistry::BuiltIn().Construct(11, {nullptr, {}, GetParam()});
+    auto* const eleventh = dynamic_cast<TZefo_v11*>(built.get());
+    ASSERT_NE(eleventh, nullptr);
+    EXPECT_EQ(eleventh->GetVariantFlag(), GetParam());
 }
 
 TEST_F(Generation11, ReplacesTheHalfSequenceEnleanmentAndCarriesItsKinds)
@@ -177,90 +194,81 @@
     EXPECT_EQ(Request({0xF0, 0x81}), (Bytes{0xF0, 0x81, 0x88, 0xC6, 0xFA, static_cast<std::uint8_t>(0xF0 + 0x81 + 0x88 + 0xC6 + 0xFA)}));
 }
 
-TEST(Generation11Variants, SettingsWriteAndImageFollowTheVariant)
-{
-    for (const bool variant : {false, true}) {
-        SCOPED_TRACE(variant);
-        const auto zefo = SetUpGeneration11(variant);
-        auto& sequence = gentest::ParameterOf<TVZPar_SekwencjaWtrysku>(*zefo, 2240);
-        sequence.SetRawByte(2, 0xAB);
-        gentest::ParameterOf<TVirtualZefoScalarParam>(*zefo, 2999).SetRawByte(0, 7);
-        auto& write = zefo->Packet(zefo::request::SettingsWrite);
-        write.BuildFrame();
-        const Bytes frame = write.GetRequest();
-        // The true variant's write is one byte shorter: it lacks the byte that the false variant
-        // fills from 2999 at index 1236, just after the sequence byte at 1235.
-        ASSERT_EQ(frame.size(), variant ? 1237u : 1238u);
-        EXPECT_EQ(frame[1235], 0xAB);
-        if (!variant) {
-            EXPECT_EQ(frame[1236], 7); // the petrol addition as read, not a constant 0
-        }
-        for (const Bytes& image : {zefo::request::SettingsImage, zefo::request::SettingsImagePart1,
-                                   zefo::request::CalibrationAbort, zefo::request::AllSettings})
-            EXPECT_EQ(zefo->Packet(image).GetReplyLength(), variant ? 1533 : 1534);
-        EXPECT_EQ(zefo->SettingsWriteEntryOf(1210), 331);
+TEST_P(Generation11Variants, SettingsWriteAndImageFollowTheVariant)
+{
+    Param<TVZPar_SekwencjaWtrysku>(2240).SetRawByte(2, 0xAB);
+    Param<TVirtualZefoScalarParam>(2999).SetRawByte(0, 7);
+    auto& write = zefo_->Packet(zefo::request::SettingsWrite);
+    write.BuildFrame();
+    const Bytes frame = write.GetRequest();
+    // The true variant's write is one byte shorter: it lacks the byte that the false variant fills
+    // from 2999 at index 1236, just after the sequence byte at 1235.
+    ASSERT_EQ(frame.size(), WriteSize());
+    EXPECT_EQ(frame[1235], 0xAB);
+    if (!GetParam()) {
+        EXPECT_EQ(frame[1236], 7); // the petrol addition as read, not a constant 0
     }
-}
-
-TEST(Generation11Variants, TheImageReadsAreOfOneLengthAndALongerImageChangesNoFrame)
-{
-    for (const bool variant : {false, true}) {
-        SCOPED_TRACE(variant);
-        const auto zefo = SetUpGeneration11(variant);
-        const std::size_t imageSize = variant ? 1533 : 1534;
-        const std::size_t writeSize = variant ? 1237 : 1238;
-        Bytes image(imageSize + 1, 0);
-        image[0] = 11;
-        // The decode result is not checked; what is checked is that an image one byte too long
-        // leaves the write and reply lengths unchanged.
-        zefo->DecodeSettingsImage(image);
-
-        auto& write = zefo->Packet(zefo::request::SettingsWrite);
-        write.BuildFrame();
-        EXPECT_EQ(write.GetRequest().size(), writeSize);
-        for (const Bytes& request : {zefo::request::SettingsImage, zefo::request::SettingsImagePart1,
-                                     zefo::request::CalibrationAbort, zefo::request::AllSettings}) {
-            auto& read = zefo->Packet(request);
-            read.BuildFrame();
-            EXPECT_EQ(read.GetReplyLength(), static_cast<std::int32_t>(imageSize));
-            // Each read refuses a reply one byte longer than the image and accepts one of exactly
-            // its length.
-            EXPECT_FALSE(read.IsReplyValid(ReplyFrame(read.GetRequest(), Bytes(imageSize + 1, 0))))
-                << "a reply one byte long is refused";
-            EXPECT_TRUE(read.IsReplyValid(ReplyFrame(read.GetRequest(), Bytes(imageSize, 0))));
-            EXPECT_EQ(read.GetReplyLength(), static_cast<std::int32_t>(imageSize));
-        }
+    for (const Bytes& image : {zefo::request::SettingsImage, zefo::request::SettingsImagePart1,
+                               zefo::request::CalibrationAbort, zefo::request::AllSettings})
+        EXPECT_EQ(zefo_->Packet(image).GetReplyLength(), static_cast<std::int32_t>(ImageSize()));
+    EXPECT_EQ(zefo_->SettingsWriteEntryOf(1210), 331);
+}
+
+TEST_P(Generation11Variants, TheImageReadsAreOfOneLengthAndALongerImageChangesNoFrame)
+{
+    Bytes image(ImageSize() + 1, 0);
+    image[0] = 11;
+    // The decode result is not checked; what is checked is that an image one byte too long leaves
+    // the write and reply lengths unchanged.
+    zefo_->DecodeSettingsImage(image);
+
+    auto& write = zefo_->Packet(zefo::request::SettingsWrite);
+    write.BuildFrame();
+    EXPECT_EQ(write.GetRequest().size(), WriteSize());
+    for (const Bytes& request : {zefo::request::SettingsImage, zefo::request::SettingsImagePart1,
+                                 zefo::request::CalibrationAbort, zefo::request::AllSettings}) {
+        auto& read = zefo_->Packet(request);
+        read.BuildFrame();
+        EXPECT_EQ(read.GetReplyLength(), static_cast<std::int32_t>(ImageSize()));
+        // Each read refuses a reply one byte longer than the image and accepts one of exactly its
+        // length.
+        EXPECT_FALSE(read.IsReplyValid(ReplyFrame(read.GetRequest(), Bytes(ImageSize() + 1, 0))))
+            << "a reply one byte too long is refused";
+        EXPECT_TRUE(read.IsReplyValid(ReplyFrame(read.GetRequest(), Bytes(ImageSize(), 0))));
+        EXPECT_EQ(read.GetReplyLength(), static_cast<std::int32_t>(ImageSize()));
     }
 }
 
-TEST(Generation11Variants, TheImageHoldsTheGeneration11SettingsAtItsEnd)
-{
-    for (const bool variant : {false, true}) {
-        SCOPED_TRACE(variant);
-        const auto zefo = SetUpGeneration11(variant);
-        auto& addition = gentest::ParameterOf<TVirtualZefoHardParameter>(*zefo, 2999);
-        // 9 is set first, so the true variant, whose image lacks the last byte, can be seen to
-        // leave 2999 alone.
-        addition.SetRawByte(0, 9);
-        Bytes image(variant ? 1533 : 1534, 0);
-        image[1526] = 0x20; // gas-only mode
-        image[1527] = 12;   // acceleration enleanment
-        image[1530] = 0x81; // the sequence 1, 0, 2, ...
-        image[1531] = 0xC6;
-        image[1532] = 0xFA;
-        if (!variant)
-            image[1533] = 4;
-        // The generation-11 settings sit at the image's end: byte 1526 feeds 2206, byte 1527 feeds
-        // 2208, and bytes from 1530 on feed 2240.
-        ASSERT_TRUE(zefo->DecodeSettingsImage(image));
-        EXPECT_EQ(gentest::ParameterOf<TVirtualZefoHardParameter>(*zefo, 2206).GetRawBit(0), 1);
-        EXPECT_EQ(gentest::ParameterOf<TVirtualZefoHardParameter>(*zefo, 2208).GetRawByte(0), 12);
-        EXPECT_EQ(gentest::ParameterOf<TVirtualZefoHardParameter>(*zefo, 2240).GetRawByte(0), 0x81);
-        EXPECT_EQ(addition.GetRawByte(0), variant ? 9 : 4);
-        image.pop_back();
-        EXPECT_FALSE(zefo->DecodeSettingsImage(image));
-    }
-}
+TEST_P(Generation11Variants, TheImageHoldsTheGeneration11SettingsAtItsEnd)
+{
+    auto& addition = Param(2999);
+    // 9 is set first, so the true variant, whose image lacks the last byte, can be seen to leave
+    // 2999 alone.
+    addition.SetRawByte(0, 9);
+    Bytes image(ImageSize(), 0);
+    image[1526] = 0x20; // gas-only mode
+    image[1527] = 12;   // acceleration enleanment
+    image[1530] = 0x81; // the sequence 1, 0, 2, ...
+    image[1531] = 0xC6;
+    image[1532] = 0xFA;
+    if (!GetParam())
+        image[1533] = 4;
+    // The generation-11 settings sit at the image's end: byte 1526 feeds 2206, byte 1527 feeds
+    // 2208, and bytes from 1530 on feed 2240.
+    ASSERT_TRUE(zefo_->DecodeSettingsImage(image));
+    EXPECT_EQ(Param(2206).GetRawBit(0), 1);
+    EXPECT_EQ(Param(2208).GetRawByte(0), 12);
+    EXPECT_EQ(Param(2240).GetRawByte(0), 0x81);
+    EXPECT_EQ(addition.GetRawByte(0), GetParam() ? 9 : 4);
+    image.pop_back();
+    EXPECT_FALSE(zefo_->DecodeSettingsImage(image));
+}
+
+// Each case is named after the state of its variant flag.
+INSTANTIATE_TEST_SUITE_P(BothFlags, Generation11Variants, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& flag) {
+                             return std::string(flag.param ? "FlagSet" : "FlagClear");
+                         });
 
 TEST_F(Generation11, DecodesOnlyWholeLiveFrames)
 {
